A kill count that stands exactly at the largest accepted value is lost on the next kill. Recording the kill stores a number that the game itself treats as damage, so the next read gives 0 and the player's total or not-yet-uploaded kills vanish. A count at the limit should stay there when another kill is recorded. The rules for reading, changing and storing the two kill counts are also spread over three functions. They should live in one place, so that both counts always follow them. Everything else about recording, showing and uploading kills should stay as it is.

The two kill counts, tvojeVrazdy and noveVrazdy, are handled in three member functions, each of which spells out the key, the read and, where it applies, the write. recordKill reads both counts into state_ and stores each plus one. readProgress reads both into state_. clearUploadedKills reads noveVrazdy, subtracts the uploaded kills with a floor of 0, and stores the result.

The defect is in the upper bound. The comment on kMaxCount says that a larger stored count is damage, and the comment in recordKill says that a damaged count reads as 0. So the reading side has a limit of 1'000'000'000, but recordKill stores state_.tvojeVrazdy + 1 without looking at that limit. The writing side can therefore produce a value that the reading side refuses.

Take a file where tvojeVrazdy is 1000000000. That value is not larger than kMaxCount, so it is accepted. With the present code, recordKill stores 1000000001, the next readProgress puts 0 into state_.tvojeVrazdy, and the kill after that stores 1. With the new code, recordKill stores 1000000000 again, and readProgress gives 1000000000. For an ordinary value such as 10, both versions store 11.

Nobody reaches a billion kills by playing, as the comment on kMaxCount already admits. Still, the file is plain text that can hold such a value, and the code accepts it as valid. A value that the game accepts should not be wiped by the game's own next write. The more practical gain is that storing and reading will share one rule, whatever value of up to ten digits kMaxCount is set to later.

I could put a std::min into each of the two set calls in recordKill and leave the rest alone. That fixes the symptom, but it adds one more rule that must be repeated per key, next to the key strings and the floor of 0 that clearUploadedKills has for itself. I prefer a small KillCount class in the anonymous namespace that joins the open file, one key and a reference to the matching field in state_. Its private store function is the single place where a kill count is written, and it clamps to the range from 0 to kMaxCount. The public header does not have to change for this.

I also consider one type that holds both counts and writes them together, but that does not fit clearUploadedKills, which touches only noveVrazdy. Writing both there would put a 0 over a damaged tvojeVrazdy that an upload has no business changing, and it would need a decision about state_.tvojeVrazdy as well. One object per count keeps each write limited to its own key.

There is an odd detail in recordKill that I have to preserve. It leaves the counts from before the kill in state_, while the file already holds the larger ones. clearUploadedKills does the opposite and puts the new value into state_. GameState can describe all its globals as text, so something probably depends on those exact values. addKill therefore refreshes the copy and then stores the copy plus one, without writing the result back, and a comment says so. removeUploaded assigns what store returns.

The lower bound keeps its present meaning. With 10 stored and 7 uploaded, 3 remain both in the file and in state_.noveVrazdy. With 3 stored and 7 uploaded, the difference is -4, and the clamp turns it into 0, as std::max does today. The statistics scene passes the number of kills it has sent, so the difference does not normally exceed the stored count. The upper end of the clamp only matters for addKill in practice.

A count held at the limit does lose information, because further kills are not added. If noveVrazdy is at the limit and a kill is recorded while an upload of the full 1'000'000'000 runs, nothing remains after clearUploadedKills, and that one kill is never sent. I accept this, because the alternative today is that the whole count reads as 0. Raising the accepted range instead would only move the same problem to another number.

The order of operations inside one IniAccess changes slightly. Today both counts are read before either is written, whereas now tvojeVrazdy is read and written before noveVrazdy is read. The keys are different and set rewrites only the line of its own key, so the second read gives the same value. Both writes still belong to one access and are saved together when it closes. A damaged count still starts again at 1 with the next kill, because addKill begins with readCount.

A test should store 1000000000 under both keys, call recordKill and then readProgress, and expect 1000000000 in both fields of state_. A second case should start from 999999999, so that the last ordinary step up to the limit is pinned as well. It is also worth checking that state_ still holds the earlier counts directly after recordKill, and that clearUploadedKills leaves the stored tvojeVrazdy untouched even when that value is damaged.

@@ -1,7 +1,8 @@
 /*
  * Moves settings, achievements and kill counts between the stored file and the game state. Values
  * are read through readFlag and readCount, which replace damaged ones before they reach the state.
- * Changes to the kill counts start from a fresh read of the file, not from the copy in state_.
+ * Changes to the kill counts go through KillCount: they start from a fresh read of the file, not
+ * from the copy in state_, and store only counts that readCount accepts.
  */
 #include "core/settings_file.h"
 
@@ -14,7 +15,10 @@
 
 constexpr const char* kMain = "main";
 constexpr const char* kAchievements = "achievementy";
-// No player kills a billion people; a larger stored count is damage.
+constexpr const char* kTvojeVrazdy = "tvojeVrazdy";
+constexpr const char* kNoveVrazdy = "noveVrazdy";
+// No player kills a billion people; a larger stored count is damage. So this is also the largest
+// count that may be written: one more would read as 0.
 constexpr long long kMaxCount = 1'000'000'000;
 
 // N comes from the array itself, so a key added to one of the lists in names.h joins its sum
@@ -25,6 +29,39 @@
     for (AchievementKey key : keys) sum += readFlag(file, kAchievements, key.value, 0);
     return sum;
 }
+
+// One of the two stored kill counts, with its copy in the game state. It lives no longer than the
+// file access it is made for. Only store() writes a count, so both counts keep to the same range.
+class KillCount {
+public:
+    KillCount(platform::IniAccess& file, const char* key, long long& copy)
+        : file_(file), key_(key), copy_(copy) {}
+
+    // Brings the copy up to date with the file.
+    void refresh() { copy_ = readCount(file_, key_); }
+
+    // Stores one kill more. The copy holds the count from before this kill until the next refresh.
+    void addKill() {
+        refresh();
+        store(copy_ + 1);
+    }
+
+    // With 10 stored and 7 uploaded, 3 remain, so kills recorded during the upload are kept. A
+    // stored count smaller than the uploaded one becomes 0. The copy gets the remaining count.
+    void removeUploaded(long long uploaded) { copy_ = store(readCount(file_, key_) - uploaded); }
+
+private:
+    // Writes the count, moved into the range that readCount accepts, and returns what it wrote.
+    long long store(long long count) {
+        long long stored = std::clamp(count, 0LL, kMaxCount);
+        file_.set(kAchievements, key_, std::to_string(stored));
+        return stored;
+    }
+
+    platform::IniAccess& file_;
+    const char* key_;
+    long long& copy_;
+};
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -69,11 +106,10 @@
 
 void SettingsFile::recordKill() {
     platform::IniAccess file(storage_);
-    // A damaged count reads as 0, so it starts again at 1 with this kill.
-    state_.tvojeVrazdy = readCount(file, "tvojeVrazdy");
-    state_.noveVrazdy = readCount(file, "noveVrazdy");
-    file.set(kAchievements, "tvojeVrazdy", std::to_string(state_.tvojeVrazdy + 1));
-    file.set(kAchievements, "noveVrazdy", std::to_string(state_.noveVrazdy + 1));
+    // A damaged count reads as 0, so it starts again at 1 with this kill. A count at kMaxCount
+    // stays there.
+    KillCount(file, kTvojeVrazdy, state_.tvojeVrazdy).addKill();
+    KillCount(file, kNoveVrazdy, state_.noveVrazdy).addKill();
 }
 
 // Besides returning the sums, this refreshes both kill counts in state_.
@@ -84,17 +120,15 @@
     p.slepeUlicky = sumFlags(file, achievement::kBlindAlleys);
     p.zadrzeni = sumFlags(file, achievement::kArrests);
     p.umrti = sumFlags(file, achievement::kDeaths);
-    state_.tvojeVrazdy = readCount(file, "tvojeVrazdy");
-    state_.noveVrazdy = readCount(file, "noveVrazdy");
+    KillCount(file, kTvojeVrazdy, state_.tvojeVrazdy).refresh();
+    KillCount(file, kNoveVrazdy, state_.noveVrazdy).refresh();
     return p;
 }
 
 void SettingsFile::clearUploadedKills(long long uploaded) {
     platform::IniAccess file(storage_);
-    // With 10 stored and 7 uploaded, 3 remain, so kills recorded during the upload are kept. The
-    // floor of 0 covers a stored count smaller than the uploaded one.
-    state_.noveVrazdy = std::max(0LL, readCount(file, "noveVrazdy") - uploaded);
-    file.set(kAchievements, "noveVrazdy", std::to_string(state_.noveVrazdy));
+    // The total stays as it is, in the file and in state_: an upload changes only the new kills.
+    KillCount(file, kNoveVrazdy, state_.noveVrazdy).removeUploaded(uploaded);
 }
 
 }  // namespace core
